When an HTTPS proxy that selected "h2" answers our CONNECT, the user hears less of the reply than the client's events allow for. The reply's fields are not raised one by one as "header", and its body pieces are not raised as "chunks". A refusal whose head already ends the stream gives "end" without "complete", so a handler waiting for the whole reply never learns that a bodyless 403 is finished. Please raise these notices with the CONNECT stream's id and request id 0. A challenge answered by another CONNECT should still give no "complete".

The proxy's reply is assembled in `proxyHttp` from three signals, but only `frameProxySignal` talks to the user. `headerProxySignal` stores a field with `header2` and returns, and `chunkProxySignal` stores the bytes with `body` and returns. The registry has `HEADER` and `CHUNKS` events whose signatures fit exactly what these two functions hold, so the information is there and simply goes no further.

The third gap is in the `HEADERS` branch. When the head carries `END_STREAM` and the code is not a 2xx, the message is committed and `prepareProxy` gives its verdict. If the verdict is 0, control falls through to the `END` notice. `COMPLETE` is raised only further down, after a `DATA` frame that ends the stream. A refusal with a body is therefore reported whole, while the same refusal without a body is not.

Take a 403 whose single `HEADERS` frame has both `END_HEADERS` and `END_STREAM` and carries one ordinary field, `server: edge`. Under the present lines the user gets "response", "headers" and "end". Under the new lines the user gets "header" for `server`, then "response", "headers", "complete" with code 403 and an empty body, and "end". "entity" stays absent, because it is raised only for a body that is not empty.

Now take a 502 whose body arrives as two `DATA` frames of 4 and 5 bytes, the second one ending the stream. Today "entity" and "complete" each deliver 9 bytes at the end, assuming the body needs no decoding. With the change, "chunks" also delivers 4 bytes and then 5 bytes as they arrive, and the closing notices keep their order and content. The pieces are the received bytes, so with a coded body they may differ from what "complete" hands over after `commit`. That is reasonable for a streaming notice, but a handler should not expect the pieces to add up to the decoded body.

I want one place that reports the whole reply, so the `ENTITY` and `COMPLETE` calls move into a lambda inside `frameProxySignal`, and both branches use it. A member function would need a declaration in the class, which is too much for something that serves one function and needs its `code` and `text`. `END` stays outside the lambda, because the `HEADERS` branch also raises it for a 2xx that ends its stream, and that case keeps its present notices: there was no tunnel, but there was no refusal to report either.

The condition for the new "complete" needs care. Testing `!opens(code)` would also accept code 0, and that can occur: `beginProxySignal` clears the message for every header block on the stream, so a trailing block of fields probably reaches the verdict without a status. Reporting a whole reply with code 0 would be misleading, so `refuses` asks for a code of 300 or more. Inside that block a refusing code also implies `ended`, because the block is entered only when the stream ended or the code opens the tunnel, so no second test is needed.

For the fields, I skip names that begin with a colon. `:status` already reaches the user as the code of "response", and passing it on as a header would be odd. Both signals store first and notify second, so the message is already up to date when a handler runs. "header" comes before "response", since the fields arrive before the frame notice that completes the head. Collecting the fields and raising them after "response" would be possible, but it would only repeat what "headers" delivers at that moment.

A challenge needs no special treatment. Its fields and pieces are raised like those of any reply, just as its "response" and "headers" are today, and a verdict of 2 returns before the lambda is reached. A test should pin down the bodyless 403 with exactly one "complete" before "end", the two pieces of the 502, the absence of `:status` from "header", and a 407 followed by a new CONNECT that gives no "complete". It should also check that frames of another stream raise none of these notices.

@@ -18,6 +18,12 @@
 constexpr const char* AUTHORIZATION_FAILED = "authorization failed";
 
 bool opens(uint32_t code) { return code >= 200 && code < 300; }
+
+// A final answer that leaves the tunnel shut; a block of fields without a status is none.
+bool refuses(uint32_t code) { return code >= 300; }
+
+// The pseudo-headers (":status") are told by "response", not as fields.
+bool isField(const std::string& key) { return !key.empty() && key.front() != ':'; }
 
 } // namespace
 
@@ -76,13 +82,19 @@
 }
 
 int Web2::headerProxySignal(int32_t stream, const std::string& key, const std::string& value) {
-    if (stream == proxyStreamId) proxyHttp.header2(key, value);
+    if (stream != proxyStreamId) return 0;
+    proxyHttp.header2(key, value);
+    if (isField(key)) callbacks.call(HEADER, proxyStreamId, PROXY_REQUEST, key, value);
     return 0;
 }
 
 int Web2::chunkProxySignal(int32_t stream, const uint8_t* data, uint64_t size) {
-    if (stream == proxyStreamId && data != nullptr && size != 0)
-        proxyHttp.body(reinterpret_cast<const char*>(data), size);
+    if (stream != proxyStreamId || data == nullptr || size == 0) return 0;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    proxyHttp.body(bytes, size);
+    // The piece as it was received: a coded body is decoded only for the whole reply.
+    const std::vector<char> piece(bytes, bytes + size);
+    callbacks.call(CHUNKS, proxyStreamId, PROXY_REQUEST, piece);
     return 0;
 }
 
@@ -95,6 +107,13 @@
     const qel::Web::Response& response = proxyHttp.response();
     const uint32_t code = response.code;
     const std::string text = response.message.empty() ? proxyHttp.message(code) : response.message;
+    // The whole reply, told after a verdict that closes; a challenge answered again tells none.
+    const auto complete = [&] {
+        const Buffer& held = proxyHttp.body();
+        const std::vector<char> body(held.data(), held.data() + held.size());
+        if (!body.empty()) callbacks.call(ENTITY, proxyStreamId, PROXY_REQUEST, code, text, body);
+        callbacks.call(COMPLETE, proxyStreamId, PROXY_REQUEST, code, text, body, map(proxyHttp.headers()));
+    };
     if (frame == qel::Http2::frame_t::HEADERS) {
         if (flags.count(flag2_t::END_HEADERS) != 0) {
             callbacks.call(RESPONSE, proxyStreamId, PROXY_REQUEST, code, text);
@@ -104,6 +123,8 @@
                 proxyHttp.commit();
                 if (!ended || !opens(code)) {
                     if (prepareProxy(stream, bid) != 0) return 0;
+                    // A refusal gets here only when its head ended the stream: no body follows.
+                    if (refuses(code)) complete();
                 } else {
                     // A 2xx that ends its stream leaves nothing to tunnel through.
                     stopped = true;
@@ -117,10 +138,7 @@
     if (frame != qel::Http2::frame_t::DATA || !ended) return 0;
     proxyHttp.commit();
     if (prepareProxy(stream, bid) != 0) return 0;
-    const Buffer& held = proxyHttp.body();
-    const std::vector<char> body(held.data(), held.data() + held.size());
-    if (!body.empty()) callbacks.call(ENTITY, proxyStreamId, PROXY_REQUEST, code, text, body);
-    callbacks.call(COMPLETE, proxyStreamId, PROXY_REQUEST, code, text, body, map(proxyHttp.headers()));
+    complete();
     callbacks.call(END, proxyStreamId, PROXY_REQUEST, direct_t::RECV);
     return 0;
 }
